The frame rendering benchmarks say they draw the whole HUD, but the pictures that frame the reload bar and the life bar are never created. Drawing a sprite that does not exist does nothing, so their cost is silently missing from both results. Please have both frames present in every benchmark here, and make a run fail visibly if a sprite the HUD needs is absent. I would also like a result for the HUD with no entities, so its share of a frame can be read directly. The two existing benchmarks keep their names, though their timings will probably rise.

The header comment promises a full table and a typical frame "with the whole HUD", but `make_sprites` does not prepare that. Apart from the sprites grabbed at `SPRITE_SIZE`, the only picture it makes for the HUD is the copy of sprite 5 under `BOMB_ICON`, id 1018. The rendering header names two more HUD pictures, `LOWER_HUD_FRAME_SPRITE` (1100) and `UPPER_HUD_FRAME_SPRITE` (1101), which frame the reload bar and the life bar. Nothing in the setup stores a sprite under either id.

This goes unnoticed because `draw_sprite` is documented to have no effect when the id names no sprite. `render_frame` probably asks for both frames on each call, and the benchmark then times two calls that return without touching a pixel. The back buffer also refills only the tiles drawn on since the last clear, so missing frames probably make the clear cheaper as well. Both existing results therefore describe a HUD lighter than the one a player sees.

I make the two frames the way the other sprites are made: plot on the screen target, then grab the rectangle with `SPRITE_ALPHA`. Loading the real PNG files with `load_sprite` would be the obvious alternative, but it would tie the benchmark to the asset directory and to the directory it is started from, and the existing setup avoids both. I use the ids from `presentation` rather than repeating 1100 and 1101, so a renumbering in that header is followed automatically. `BOMB_ICON` stays a local constant as it is.

Each frame is 208 x 24 pixels with an opaque rim 3 pixels wide and a pure black inside, which the grab turns transparent. That shape suits something drawn around a bar, and it gives the blend loop both long transparent runs and opaque ones. The dimensions are my own choice, and the real pictures probably differ, so the figures serve for comparing one build with another and are not an exact copy of the game's cost. The rectangle starts at (0, 0) and has to lie inside the back buffer, because `grab_screen_sprite` makes nothing otherwise. The default screen is 800 x 576, so it fits comfortably.

For a concrete case, take id 1100. Under the present setup `rt.sprite(1100)` is a null pointer, and drawing it changes no pixel. With the new setup it is a 208 x 24 picture of 4992 pixels: 1356 belong to the opaque rim and the other 3636 are transparent. Pixel (0, 0) has the rim colour, (3, 3) is the first transparent one, (204, 20) is the last, and (205, 20) is rim again. Id 1101 has the same shape in another colour.

The real lesson is that a missing sprite makes the benchmark faster instead of breaking it. So `render_with` looks up the three HUD sprites before building the game, and if one is absent it calls `SkipWithError` and returns without entering the timing loop. `HeadlessRuntime` inherits the public `sprite` lookup, so this needs nothing new elsewhere. The check sits outside the timed loop and adds nothing to the measured time.

With the HUD complete, its cost deserves a number of its own. Calling `render_with(state, 0)` reuses the same path, so the new figure covers everything `render_frame` does when there are no entities to draw: presenting, clearing and the HUD. `game_with(0)` should leave the table empty while still setting the player's values for the bars. I still have to check that `render_frame` draws the life bar when the player slot is free.

The names `BM_RenderFullTable` and `BM_RenderTypicalFrame` and their microsecond unit stay, so existing filters still match. Their timings probably go up, and older figures should not be compared with new ones. No separate test is needed, since the lookup guards the setup on every run. What it has to pin down is that ids 1018, 1100 and 1101 all exist before timing starts. The header comment also has to mention the third case.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Torvane 2022 developers
 // SPDX-License-Identifier: MIT
 
-// Frame rendering on the headless back buffer: a full entity table of 32 x 32 sprites and a
-// typical frame of about a hundred, with the whole HUD.
+// Frame rendering on the headless back buffer: a full entity table of 32 x 32 sprites, a
+// typical frame of about a hundred, and a frame without entities, each with the whole HUD.
 #include "presentation/render.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,26 @@
 constexpr int SPRITE_SIZE = 32;
 constexpr int SPRITE_KINDS = 24;
 constexpr int BOMB_ICON = 1018;
+constexpr int HUD_FRAME_WIDTH = 208;
+constexpr int HUD_FRAME_HEIGHT = 24;
+constexpr int HUD_FRAME_RIM = 3;
+
+// The sprites the HUD draws; without one of them a frame would only look cheaper.
+constexpr int HUD_SPRITES[] = {BOMB_ICON, presentation::LOWER_HUD_FRAME_SPRITE,
+                               presentation::UPPER_HUD_FRAME_SPRITE};
+
+// The frame of a HUD bar: an opaque rim around a transparent (pure black) inside. Call while
+// the screen is the drawing target.
+void make_hud_frame(runtime::Runtime& rt, int id, uint32_t rim_colour) {
+  for (int y = 0; y < HUD_FRAME_HEIGHT; ++y) {
+    for (int x = 0; x < HUD_FRAME_WIDTH; ++x) {
+      const bool inside = x >= HUD_FRAME_RIM && x < HUD_FRAME_WIDTH - HUD_FRAME_RIM &&
+                          y >= HUD_FRAME_RIM && y < HUD_FRAME_HEIGHT - HUD_FRAME_RIM;
+      rt.plot(x, y, inside ? 0 : rim_colour);
+    }
+  }
+  rt.grab_screen_sprite(id, 0, 0, HUD_FRAME_WIDTH, HUD_FRAME_HEIGHT, runtime::SPRITE_ALPHA);
+}
 
 // Sprites with a transparent (pure black) border and checker, like the sheets' cells.
 void make_sprites(runtime::Runtime& rt) {
@@ -30,6 +50,8 @@
     }
     rt.grab_screen_sprite(id, 0, 0, SPRITE_SIZE, SPRITE_SIZE, runtime::SPRITE_ALPHA);
   }
+  make_hud_frame(rt, presentation::LOWER_HUD_FRAME_SPRITE, runtime::rgb(90, 140, 220));
+  make_hud_frame(rt, presentation::UPPER_HUD_FRAME_SPRITE, runtime::rgb(220, 90, 90));
   rt.stop_drawing();
   rt.copy_sprite(5, BOMB_ICON, runtime::SPRITE_ALPHA);
 }
@@ -56,6 +78,12 @@
 void render_with(benchmark::State& state, int live) {
   runtime::HeadlessRuntime rt;
   make_sprites(rt);
+  for (const int id : HUD_SPRITES) {
+    if (rt.sprite(id) == nullptr) {
+      state.SkipWithError("a sprite of the HUD is missing");
+      return;
+    }
+  }
   const auto game = game_with(live);
   for (auto _ : state) {
     presentation::render_frame(*game, rt);
@@ -65,8 +93,11 @@
 
 void BM_RenderFullTable(benchmark::State& state) { render_with(state, world::PLAYER_SLOT); }
 void BM_RenderTypicalFrame(benchmark::State& state) { render_with(state, 100); }
+// What every frame costs before its first entity: presenting, clearing and the HUD.
+void BM_RenderHudOnly(benchmark::State& state) { render_with(state, 0); }
 
 BENCHMARK(BM_RenderFullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTypicalFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHudOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
